The zone name dialog accepts a name of any length the field can hold, but the views cut names to 256 characters for display. Nobody typing or pasting a longer name learns this until the shortened name turns up in the window. While the name is too long, not counting the blanks that get trimmed from its ends, the dialog should say in German that the display will shorten it, and assistive technology should get the same information. The notice must not make the open dialog jump, so a slightly taller dialog is fine. Saving stays possible, and the text handed back stays as typed.

The dialog only collects text. name() returns what the line edit holds, both buttons simply end the dialog, and the caller runs trimmedName() on the result. The views, however, do not show a name at any length: ui::displayName cuts it to ui::kDisplayNameLimit, which is 256 characters. Nothing in the dialog tells the user about that bound. The place where the name is typed is the one place where the user could still shorten it comfortably, so the information belongs there.

The obvious alternative is a maximum length on m_field, but that would silently drop the end of a pasted name and change what name() returns. The limit is also a rule for display, not for what a zone may be called. Disabling m_save has a similar fault, because it would forbid names that are accepted today. A caption directly under the field informs without deciding anything, which fits a dialog that leaves the judgement to its caller.

The length to measure is that of the trimmed text, since both callers trim before they use the name. Counting the raw text would raise the notice for blanks that never reach a zone. So a small helper, isCutForDisplay, passes the text through ZoneNameDialog::trimmedName and compares the size with the limit. The comparison is strictly greater, because a name of exactly 256 characters needs no cutting. QString::size() counts UTF-16 code units, so an emoji can count as two; displayName probably measures the same way, but that still has to be checked.

Take 300 letters pasted into the field. Today the dialog looks just as it does for a short name, and name() returns all 300 letters. With the change name() still returns 300 letters, but the caption reads "In der Anzeige auf 256 Zeichen gekürzt". Now take 256 letters followed by one space. The raw text has 257 characters and the trimmed text has 256, so the caption stays hidden, which is right because the space is dropped anyway.

The layout needs some care. If a hidden label gives up its space, the rows below it have to move when it appears, and any wrapping text in the dialog could be squeezed if the window does not grow enough. I therefore let the label retain its size while hidden. The dialog is then permanently taller by one caption line and the 4-pixel spacing of the field's layout, but nothing moves while the user types. Setting the text at creation also matters, because the dialog's size hint then allows for the caption's full width from the start.

The caption takes its wording from tr() with the limit inserted as an argument, so the number cannot drift away from the constant. It uses ui::captionFont() and ui::secondaryColor through ui::setTextColor, which keeps the colour readable and lets it follow palette changes. A caption beside a field is easily missed by a screen reader, so the field's accessible description carries the same sentence while the name is too long and is empty otherwise. The accessible name of the field does not need to change.

The state has to be right before the first key is pressed, because the constructor may be given a long name. I run the same lambda once directly and then connect it to textChanged, which also fires when the text is set from code. In the rename case the proposed name is probably already the shortened one, since ZoneRow compares the dialog's text with what it has shown, so the notice should normally be absent when that dialog opens. The comment at the top of the file says that trimming is left to the caller; that stays true for the result, but it has to mention that the dialog now trims for its own measurement.

A test should pin the boundary: hidden at 256 characters, shown at 257, and hidden at 256 with blanks around them. It should also check a long name passed to the constructor, the disappearance of both caption and accessible description once the text is shortened, and that name() returns an overlong text unchanged after m_save is clicked. Before the dialog is shown, isHidden() is the right query on the label, because isVisible() also depends on the parent.

@@ -1,8 +1,10 @@
 /*
  * Puts up a small form for a zone's name and hands back what was typed. The line edit is the only
  * place where the text lives: name() reads it out unchanged, and trimmedName() is a separate step
- * that the caller applies. Both buttons merely end the dialog with accept or reject, so an empty
- * name is accepted here and has to be dealt with by the caller.
+ * that the caller applies to the result. The dialog itself trims only to measure the name: while
+ * it is longer than the views display, a hint below the field says so. Both buttons merely end the
+ * dialog with accept or reject, so an empty or overlong name is accepted here and has to be dealt
+ * with by the caller.
  */
 #include "ui/ZoneNameDialog.h"
 
@@ -21,6 +23,12 @@
 bool isTrimmed(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether the views will cut the name. Blanks at the ends do not count, as the caller drops them.
+bool isCutForDisplay(const QString &text)
+{
+    return ZoneNameDialog::trimmedName(text).size() > ui::kDisplayNameLimit;
 }
 
 } // namespace
@@ -64,6 +72,16 @@
     field->setSpacing(4);
     field->addWidget(label);
     field->addWidget(m_field);
+    auto *limitHint = new QLabel(this);
+    limitHint->setObjectName(QStringLiteral("limitHint"));
+    limitHint->setText(tr("In der Anzeige auf %1 Zeichen gekürzt").arg(ui::kDisplayNameLimit));
+    limitHint->setFont(ui::captionFont());
+    ui::setTextColor(limitHint, ui::secondaryColor);
+    // The hint keeps its line while hidden, so that nothing moves when it comes and goes.
+    QSizePolicy hintPolicy = limitHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    limitHint->setSizePolicy(hintPolicy);
+    field->addWidget(limitHint);
     layout->addLayout(field);
 
     auto *buttons = new QHBoxLayout;
@@ -88,6 +106,16 @@
 
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The description tells a screen reader on the field what the hint tells the eye.
+    const auto updateLimitHint = [this, limitHint] {
+        const bool cut = isCutForDisplay(m_field->text());
+        limitHint->setVisible(cut);
+        m_field->setAccessibleDescription(cut ? limitHint->text() : QString());
+    };
+    // Once by hand, since the proposed name may be too long already.
+    updateLimitHint();
+    connect(m_field, &QLineEdit::textChanged, this, updateLimitHint);
 }
 
 QString ZoneNameDialog::name() const
